Findings of kind `Counterpart`, which say how the Korean and the US page belong together and which alternates fail, have no wording here. `KindText` and `FindingText` both return an empty string for them, so a tester's CSV or HTML report can show such a finding without a name or an explanation. Give the kind its Korean name. Give each such finding one line with the mark of agreement, the addresses it names with their editions, and the reason in Korean where the text table has one. Lines for the other kinds must stay as they are.

`KindText` and `FindingText` both switch over the finding's kind, and in both the last case is `FindingKind::PageFacts`. After the switch each function returns `{}`. `FindingKind` also has the value `Counterpart`, and it is part of `kAllKinds`. A finding of that kind therefore matches no case in either function and comes out as an empty string. Nothing fails visibly: the kind's name and its line are simply blank.

That matters because these two functions supply the wording of the reports a tester reads. A counterpart finding says either how the two pages were matched or what is wrong with an alternate that a page gives. An empty line hides which address is meant and why it is listed. If the finding is flagged, it also counts as a fault that the reader then cannot identify.

The Korean texts already exist. The text table declares `KindCounterpart`, three texts for the origin of a counterpart (`CounterpartPinned`, `CounterpartAlternate`, `CounterpartSwitcher`) and three for faults (`AlternateOutsideSite`, `AlternateNotReciprocal`, `AlternatePageFailed`). So no new text is needed. What is missing is the step from the problem words of a finding to those texts, and a sentence that puts the addresses around them.

For the words I extend the table in `ProblemText`. It already pairs report words such as "equal" and "ok" with a `TextId`, and "pinned", "alternate", "switcher", "outside-site", "not-reciprocal" and "page-failed" are words of the same sort. They are the names that `SourceName` and `FaultName` document. I assume that a counterpart finding carries exactly these names in `problem`. That is probably so, but it has to be checked against the code that creates the findings. A second table with its own lookup would repeat the comma handling for no gain, since none of the new words collides with a word of the page facts.

One source name has no text: "root-swap". The table's own comment describes the three origin texts as those for a page found by other means than the root swap. `ProblemText` starts each word with `shown` set to the word itself and replaces it only when a pair matches, so "root-swap" appears as it stands. I keep that behaviour and name the case in the comment there. Dropping the word would leave a line that gives two addresses and no reason. Borrowing one of the other three texts would be false.

I could compare with the results of `SourceName` and `FaultName` instead of writing the words out. That would follow a renaming automatically. However, this file already matches on literal problem words, and they are words of the report, which should not be renamed lightly. Literals keep the table `constexpr` and uniform.

For the sentence itself, reusing the page-facts form is the obvious alternative. It always writes both values, and a missing one shows as an empty pair of quotation marks. That is useful for a title which one page lacks. An alternate that points outside the site, though, may concern only one address, and an empty pair of quotation marks beside it would suggest that something is missing on the other page. So `CounterpartText` writes only the sides that have a text. Each is introduced by its edition's name, because with a single address on the line its position no longer tells which edition it belongs to.

The separators then depend on which parts are present. `Joined` takes the parts and a separator and skips the empty ones, so no arrow or dash is left hanging. `CounterpartText` uses it three times: a two-way arrow between the two editions, a space after the subject, and the same dash before the reason that the page-facts line uses. The subject may be the same address as one of the sides, because a finding's subject can be a link target. `CounterpartSubject` leaves it out in that case, so that the address is not read twice. A selector in `path` alone is not shown, since the line is about addresses, which I expect in `text` or in `subject`; that too should be confirmed where the findings are filled.

The line starts with `Agreement(f)`, which gives "≠ " for a flagged finding and "= " otherwise. This lets a reader tell a plain statement of how the pages were matched from a fault, provided that the former is unflagged, which is probably how it arrives. In any case the mark agrees with the flag that decides whether a finding counts.

Take an unflagged finding with `problem` "pinned", an empty subject, the Korean text "/kr/a" and the US text "/us/a". At present `KindText` and `FindingText` both give "". With the new case, `KindText` gives the text of `KindCounterpart`. The line becomes "= ", the Korean edition's name, “/kr/a”, the arrow, the US edition's name, “/us/a”, the dash and the text of `CounterpartPinned`.

Now take a flagged finding with `problem` "outside-site", the subject "en-us", an empty Korean side and the US text "/other/page". Today it is again "". Afterwards the line is "≠ en-us ", the US edition's name, “/other/page”, the dash and the text of `AlternateOutsideSite`. There is no arrow, because only one side is filled. If the subject were "/other/page" as well, it would be omitted and the address would appear once.

A test should run `KindText` over `kAllKinds` and require a text for each value, which also catches the next kind that someone forgets. For `FindingText` it should pin down both examples, the repeated subject and the "root-swap" fallback, with the expected Korean built from `Utf8Text` so that it does not depend on the wording. The page-facts line deserves a check too, because it shares `ProblemText`. Its own words keep their pairs and its expression is unchanged, so it must give the same result as before. The description at the top of the file lists the helpers, so it has to mention the counterpart rows as well.

@@ -1,13 +1,16 @@
 /*
  * Words findings as single Korean lines, taking from each finding the fields that matter for its
  * kind. FindingText chooses by kind and leaves the longer cases to helpers for broken targets,
- * joined problems and the mark of agreement. The helpers rely on how the comparison fills a
- * finding: which side is empty, which has a path, and the exact problem words.
+ * counterparts, joined problems and the mark of agreement. The helpers rely on how the comparison
+ * fills a finding: which side is empty, which has a path, and the exact problem words. Only the
+ * counterpart rows are put together from whatever parts the finding has.
  */
 #include "compare/FindingTexts.h"
 
 #include "res/TextTable.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace compare {
@@ -30,6 +33,14 @@
         {"wrong-language-kr", TextId::ProblemWrongLanguageKr},
         {"wrong-language-us", TextId::ProblemWrongLanguageUs},
         {"ok", TextId::ProblemOk},
+        // How the two pages were found to be counterparts (site::SourceName).
+        {"pinned", TextId::CounterpartPinned},
+        {"alternate", TextId::CounterpartAlternate},
+        {"switcher", TextId::CounterpartSwitcher},
+        // What is wrong with an alternate (site::FaultName).
+        {"outside-site", TextId::AlternateOutsideSite},
+        {"not-reciprocal", TextId::AlternateNotReciprocal},
+        {"page-failed", TextId::AlternatePageFailed},
     };
     std::string text;
     std::size_t start = 0;
@@ -39,7 +50,8 @@
     while (start <= problem.size()) {
         const std::size_t end = std::min(problem.find(',', start), problem.size());
         const std::string_view part = std::string_view(problem).substr(start, end - start);
-        // The word itself is the fallback when the table has no Korean text for it.
+        // The word itself is the fallback when the table has no Korean text for it, as for
+        // "root-swap", the one source of a counterpart without a text of its own.
         std::string shown(part);
         for (const auto& [name, korean] : kTexts) {
             if (part == name)
@@ -75,6 +87,49 @@
     return f.flagged ? "\u2260 " : "= ";
 }
 
+// Puts the separator between the parts that have a text; an empty part leaves no separator behind.
+std::string Joined(std::initializer_list<std::string> parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// An edition's name and the address a counterpart row gives for it, or nothing when the row names
+// no address on that side.
+std::string EditionAddress(TextId edition, const Side& side)
+{
+    if (side.text.empty())
+        return {};
+    return Utf8Text(edition) + " " + Quoted(side.text);
+}
+
+// The subject of a counterpart row, left out when it is the address that one of the sides shows.
+std::string CounterpartSubject(const Finding& f)
+{
+    if (f.subject == f.kr.text || f.subject == f.us.text)
+        return {};
+    return f.subject;
+}
+
+// For the rows about the pair itself, which name both pages, and for the alternates that fail,
+// which may name one address only. With one address its place in the line does not tell the
+// edition, so each address follows its edition's name.
+std::string CounterpartText(const Finding& f)
+{
+    const std::string addresses = Joined({EditionAddress(TextId::ReportHtmlKrEdition, f.kr),
+                                          EditionAddress(TextId::ReportHtmlUsEdition, f.us)},
+                                         " \u2194 ");
+    const std::string about = Joined({CounterpartSubject(f), addresses}, " ");
+    return Agreement(f) + Joined({about, ProblemText(f.problem)}, " \u2014 ");
+}
+
 } // namespace
 
 std::string KindText(FindingKind kind)
@@ -92,6 +147,8 @@
         return Utf8Text(TextId::KindBroken);
     case FindingKind::PageFacts:
         return Utf8Text(TextId::KindPageFacts);
+    case FindingKind::Counterpart:
+        return Utf8Text(TextId::KindCounterpart);
     }
     return {};
 }
@@ -121,6 +178,9 @@
         // The values are quoted so that a missing one shows as an empty pair of quotation marks.
         return Agreement(f) + f.subject + Utf8Text(TextId::FactKrValue) + Quoted(f.kr.text) +
                Utf8Text(TextId::FactUsValue) + Quoted(f.us.text) + " \u2014 " + ProblemText(f.problem);
+    case FindingKind::Counterpart:
+        // Unlike a page fact, a side without an address is left out: it is no fault of that page.
+        return CounterpartText(f);
     }
     return {};
 }
